The Base64 and hex checks reach the decoders almost entirely through DynamicString, which hands over a complete text. The free functions `Base64_DecodedSize`, `Base64_Decode`, `Hex_DecodedSize` and `Hex_Decode` take an explicit length and promise to write nothing unless the size matches, yet no test calls them directly. `Base64_EncodedLength` and the Base64 lookup tables are not checked either. Please cover these functions and tables directly, for narrow and wide text where both exist, including texts cut short by the length, wrong sizes and untouched output. A regression there should fail in its own test.

The conversion tests exercise `ImportBase64`, `ExportBase64` and `ExportHex`, and the header beneath them declares a second layer: `Base64_EncodedLength`, `Base64_DecodedSize`, `Base64_Decode`, `Hex_DecodedSize` and `Hex_Decode`. That layer has its own contract. Each decoder takes a character count, returns false unless the size is non-zero and exact, and writes nothing when it refuses. The string methods are probably thin wrappers around it, but that is an inference, and a test should not depend on it.

The explicit length is what the present tests cannot reach. A DynamicString always offers its whole text, so the question of whether a decoder stops at the given count never arises. An implementation that ran on to the terminator would pass today. It would fail for a caller who decodes the first four characters of a longer buffer, and the header permits that use.

A concrete input makes this clear. With the text "Zm9vYg==", the existing export loop only ever asks about all eight characters, which decode to "foob". With a length of 4 the same buffer holds just the group "Zm9v", so the decoded size has to be 3 and the bytes "foo". With a length of 5, 6 or 7 the count is not a multiple of 4, so the size has to be 0. The new table states all of these for narrow and wide text.

Padding gives a second useful pair. "Zg==Zm9v" cut to 4 characters is a complete text of one byte, "f". Taken at 8 characters it has padding in the middle, and the header allows "=" only as the last one or two characters, so the size is 0. Likewise "Zm9v*" is valid at length 4, because the bad character lies beyond the count and must not be judged.

The size argument deserves a systematic check rather than a few chosen mismatches. For each accepted text I try every size from 0 to 8 and expect success for exactly one of them. That covers a size one too small, one too large and zero without a row for each. It also runs both overloads of `Base64_Decode` over the same cases, so they cannot drift apart unnoticed.

The promise that nothing is written needs a buffer with known contents. The export test already fills its buffers with 0xAA, but the test for wide units outside a byte declares `u8 out[3]` without initialising it and only looks at the returned bool. For the text Z, m, 9, 0x141 it would therefore still pass if the method stored bytes and then returned false. Under the new lines the buffer is marked beforehand, `ExportBase64` and `Base64_Decode` both have to refuse, `Base64_DecodedSize` has to give 0, and all sixteen bytes must still hold 0xAA.

Several tests need that pattern, so I put it in a small `MarkedBuffer` type with one query, `UntouchedFrom`. Repeating the memset and the loop in each new test would be the alternative. The existing loops do report the index of a stray byte, which is helpful, so I leave them as they are and use the helper only for the added checks. Sixteen bytes leave room beyond the largest size passed, which is 8.

In the export loop itself I add a direct call with the same text and size, and compare its answer with `okN`. Because `okN` is already compared with the expected outcome, the existing table of refusals now covers the free narrow decoder too. If the wrapper and the decoder ever disagree, for instance over the terminator in `count`, the failure names the text and the size.

On the encoding side, `Base64_EncodeChunk` handles one group at a time, and a caller is expected to advance by the number of bytes it returns. I join groups in that way for lengths 1 to 70 and compare the result with what `ImportBase64` builds. The wide groups have to give the same text widened. `Base64_EncodedLength` has to match the length of each text, and the import table checks it as well, so "foobar" pins 8 and "f" pins 4.

The tables `ENCODING_TABLE` and `DECODING_TABLE` are public constants, one pair per character type. Checking that one is the inverse of the other would not be enough, because both are built from the same alphabet and would agree even if it were wrong. I therefore write the standard alphabet out again in the test. Of the 256 decoding entries, 64 belong to the alphabet and the remaining 192 must be 255. The entry for '=' is checked by name, since padding must not count as a digit.

The round trip over random bytes currently goes only through narrow strings. I widen each encoded text and decode it with the wide overload, asking for its size first. The output vector has exactly n elements, so a decoder that writes past its size has a good chance of being caught by an address checker as well, while the sizes up to 8 on the marked buffer show such a write without any tool.

Hex needs the same treatment, with one point to handle carefully. The header describes the accepted characters as digits and ASCII letters, while the string method refuses "0g". Whether the free functions draw the line at f or at z still has to be checked, so the direct hex rows use only characters on which both descriptions agree: real hexadecimal digits, a minus sign and a space. Fixing the behaviour of other letters there would mean asserting something I have merely guessed.

The hex rows mirror the Base64 ones: "00ff7Fa0" at length 4 gives 00 FF, "7Fa0-" at length 4 ignores the minus sign, and odd lengths give 0. A further test writes all 256 byte values as text, once with lowercase and once with uppercase digits, and decodes them through both `ExportHex` and `Hex_Decode`. That reaches every pairing of high and low digit, which a handful of fixed texts does not.

What the tests pin down is therefore the documented contract and nothing about the implementation. I leave out unspecified cases, such as unused bits that are not zero in the last character before the padding, because the header does not say how they are treated. No existing expectation is loosened, and the opening comment has to mention the direct checks, since it now describes the conversions as belonging to DynamicString alone. No new include is needed, because the helpers use only strings, vectors and memory functions that the file already relies on.

@@ -1,10 +1,11 @@
 /*
- * Checks the CRC-32, CRC-64 and FNV-1a hashes and the Base64 and hex conversions of DynamicString.
+ * Checks the CRC-32, CRC-64 and FNV-1a hashes and the Base64 and hex conversions, both through
+ * DynamicString and through the free functions that take a text with an explicit length.
  * The CRC tests compare the library routines with fixed check values and with slow byte-wise
  * versions defined here, which read the library's own tables; a separate test pins entries of
  * those tables. The conversion tests encode known bytes, decode them again and make sure that a
  * refused text leaves the output buffer as it was. Text lengths in count include the terminator,
- * which matters for the hash and buffer checks.
+ * which matters for the hash and buffer checks; the lengths given to the free functions do not.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,49 @@
   std::vector<u8> v(n);
   for (auto& b : v) b = static_cast<u8>(rng());
   return v;
+}
+
+// The standard Base64 alphabet, written out again so that the library's tables are not compared
+// with themselves.
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Widens ASCII text for the overloads that take wide characters.
+std::wstring Widen(const std::string& s) { return std::wstring(s.begin(), s.end()); }
+
+// An output buffer filled with a mark, so that stray writes become visible.
+struct MarkedBuffer {
+  u8 bytes[16];
+  MarkedBuffer() { std::memset(bytes, 0xAA, sizeof(bytes)); }
+  // True when every byte from index `from` on still holds the mark.
+  bool UntouchedFrom(size_t from) const {
+    for (size_t i = from; i < sizeof(bytes); ++i)
+      if (bytes[i] != 0xAA) return false;
+    return true;
+  }
+};
+
+// Encodes n bytes group by group, moving on by the number of bytes each call reports.
+template <class T>
+std::basic_string<T> EncodeByChunks(const u8* p, u64 n) {
+  std::basic_string<T> text;
+  while (n > 0) {
+    T group[4];
+    const u64 used = Base64_EncodeChunk(group, p, n);
+    text.append(group, 4);
+    p += used;
+    n -= used;
+  }
+  return text;
+}
+
+// Two characters per byte, taken from the sixteen characters of `digits`.
+std::string HexText(const std::vector<u8>& bytes, const char* digits) {
+  std::string text;
+  for (u8 b : bytes) {
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
 }
 }  // namespace
 
@@ -134,6 +178,24 @@
   EXPECT_EQ(Fnv1a64(wide), (0xcbf29ce484222325ull ^ 0x141ull) * 0x100000001b3ull);
 }
 
+TEST(Base64, TablesHoldTheStandardAlphabet) {
+  for (int i = 0; i < 64; ++i) {
+    const u8 c = static_cast<u8>(kAlphabet[i]);
+    EXPECT_EQ(ENCODING_TABLE<char>[i], kAlphabet[i]) << i;
+    EXPECT_EQ(ENCODING_TABLE<wchar_t>[i], static_cast<wchar_t>(kAlphabet[i])) << i;
+    EXPECT_EQ(DECODING_TABLE<char>[c], i) << i;
+    EXPECT_EQ(DECODING_TABLE<wchar_t>[c], i) << i;
+  }
+  // The other 256 - 64 entries mark characters outside the alphabet. The padding sign is one.
+  int outside = 0;
+  for (int c = 0; c < 256; ++c) {
+    EXPECT_EQ(DECODING_TABLE<char>[c], DECODING_TABLE<wchar_t>[c]) << c;
+    if (DECODING_TABLE<char>[c] == 255) ++outside;
+  }
+  EXPECT_EQ(outside, 192);
+  EXPECT_EQ(DECODING_TABLE<char>['='], 255);
+}
+
 // One call encodes at most three bytes into four characters and returns how many bytes it used, so
 // 5 available bytes still give 3. One byte, 0x66, splits into 25 and 32, hence "Zg" and two
 // padding signs. With no bytes the buffer keeps its dots.
@@ -154,6 +216,18 @@
   }
 }
 
+TEST(Base64, JoinedChunksEqualTheImportedText) {
+  const std::vector<u8> bytes = RandomBytes(70, 13);
+  for (u64 n = 1; n <= bytes.size(); ++n) {
+    DynamicString<char> s;
+    s.ImportBase64(bytes.data(), n);
+    const std::string narrow = EncodeByChunks<char>(bytes.data(), n);
+    EXPECT_EQ(narrow, s.data) << n;
+    EXPECT_EQ(EncodeByChunks<wchar_t>(bytes.data(), n), Widen(narrow)) << n;
+    EXPECT_EQ(Base64_EncodedLength(n), narrow.size()) << n;
+  }
+}
+
 TEST(Base64, ImportGivesPaddedTextInAnExactBuffer) {
   struct Case {
     const char* bytes;
@@ -168,6 +242,7 @@
     // terminator, so both count and capacity are 9.
     ASSERT_EQ(s.count, len + 1) << c.bytes;
     EXPECT_EQ(s.capacity, len + 1) << c.bytes;
+    EXPECT_EQ(Base64_EncodedLength(std::strlen(c.bytes)), static_cast<u64>(len)) << c.bytes;
     EXPECT_STREQ(s.data, c.text);
   }
   // Replaces earlier text.
@@ -205,6 +280,10 @@
     const bool okW = wide.ExportBase64(outW, c.size);
     EXPECT_EQ(okN, c.bytes != nullptr) << c.text << " " << c.size;
     EXPECT_EQ(okW, c.bytes != nullptr) << c.text << " " << c.size;
+    // The free decoder gets the text without its terminator and must judge it alike.
+    MarkedBuffer direct;
+    EXPECT_EQ(Base64_Decode(c.text, std::strlen(c.text), direct.bytes, c.size), okN) << c.text << " " << c.size;
+    EXPECT_TRUE(direct.UntouchedFrom(okN ? c.size : 0)) << c.text << " " << c.size;
     if (c.bytes) {
       EXPECT_EQ(std::memcmp(outN, c.bytes, c.size), 0) << c.text;
       EXPECT_EQ(std::memcmp(outW, c.bytes, c.size), 0) << c.text;
@@ -218,6 +297,49 @@
   DynamicString<char> none;
   u8 b;
   EXPECT_FALSE(none.ExportBase64(&b, 1));
+}
+
+// Only the first `len` characters count, whatever follows them in the buffer.
+TEST(Base64, DecodedSizeCountsTheGivenCharacters) {
+  struct Case {
+    const char* text;
+    u64 len;
+    u64 size;  // 0: not valid
+  } cases[] = {
+      {"Zm9vYmFy", 8, 6}, {"Zm9vYmE=", 8, 5}, {"Zm9vYg==", 8, 4}, {"Zm9vYg==", 7, 0},
+      {"Zm9vYg==", 6, 0}, {"Zm9vYg==", 5, 0}, {"Zm9vYg==", 4, 3}, {"Zm9vYg==", 0, 0},
+      // Padding may end the text but not stand in the middle of it.
+      {"Zg==Zm9v", 4, 1}, {"Zg==Zm9v", 8, 0}, {"Zm9v*", 4, 3},    {"Zm9v*m9v", 8, 0},
+  };
+  for (const Case& c : cases) {
+    const std::wstring wide = Widen(c.text);
+    EXPECT_EQ(Base64_DecodedSize(c.text, c.len), c.size) << c.text << " " << c.len;
+    EXPECT_EQ(Base64_DecodedSize(wide.data(), c.len), c.size) << c.text << " " << c.len;
+  }
+}
+
+TEST(Base64, DecodeWritesOnlyForTheExactSize) {
+  struct Case {
+    const char* text;
+    u64 len;
+    const char* bytes;
+  } cases[] = {{"Zm9vYmFy", 8, "foobar"}, {"Zm9vYmE=", 8, "fooba"}, {"Zm9vYg==", 8, "foob"},
+               {"Zm9vYg==", 4, "foo"},    {"Zg==Zm9v", 4, "f"},     {"Zm9v*", 4, "foo"}};
+  for (const Case& c : cases) {
+    const std::wstring wide = Widen(c.text);
+    for (u64 size = 0; size <= 8; ++size) {
+      const bool fits = size == std::strlen(c.bytes);
+      MarkedBuffer outN, outW;
+      EXPECT_EQ(Base64_Decode(c.text, c.len, outN.bytes, size), fits) << c.text << " " << size;
+      EXPECT_EQ(Base64_Decode(wide.data(), c.len, outW.bytes, size), fits) << c.text << " " << size;
+      if (fits) {
+        EXPECT_EQ(std::memcmp(outN.bytes, c.bytes, size), 0) << c.text;
+        EXPECT_EQ(std::memcmp(outW.bytes, c.bytes, size), 0) << c.text;
+      }
+      EXPECT_TRUE(outN.UntouchedFrom(fits ? size : 0)) << c.text << " " << size;
+      EXPECT_TRUE(outW.UntouchedFrom(fits ? size : 0)) << c.text << " " << size;
+    }
+  }
 }
 
 TEST(Base64, WideUnitsOutsideBytesAreNotAlphabet) {
@@ -225,8 +347,11 @@
   const wchar_t cases[][5] = {{L'Z', L'm', L'9', 0x141, 0}, {L'Z', L'm', L'9', 0x100 + L'+', 0}, {L'Z', L'm', L'9', -1, 0}};
   for (const auto& text : cases) {
     DynamicString<wchar_t> s(text);
-    u8 out[3];
-    EXPECT_FALSE(s.ExportBase64(out, 3));
+    MarkedBuffer out;
+    EXPECT_FALSE(s.ExportBase64(out.bytes, 3));
+    EXPECT_EQ(Base64_DecodedSize(text, 4), 0u);
+    EXPECT_FALSE(Base64_Decode(text, 4, out.bytes, 3));
+    EXPECT_TRUE(out.UntouchedFrom(0));
   }
 }
 
@@ -243,6 +368,12 @@
     ASSERT_TRUE(s.ExportBase64(back.data(), n)) << n;
     EXPECT_EQ(std::memcmp(back.data(), bytes.data(), n), 0) << n;
     EXPECT_FALSE(s.ExportBase64(back.data(), n + 1)) << n;
+    // The same text in wide characters, through the free functions and into an exact buffer.
+    const std::wstring wide = Widen(s.data);
+    ASSERT_EQ(Base64_DecodedSize(wide.data(), wide.size()), n) << n;
+    std::vector<u8> fromWide(n, 0);
+    ASSERT_TRUE(Base64_Decode(wide.data(), wide.size(), fromWide.data(), n)) << n;
+    EXPECT_EQ(std::memcmp(fromWide.data(), bytes.data(), n), 0) << n;
   }
 }
 
@@ -276,9 +407,54 @@
     EXPECT_EQ(s.ExportHex(out, c.size), !c.bytes.empty()) << c.text << " " << c.size;
     if (!c.bytes.empty()) {
       EXPECT_EQ(std::memcmp(out, c.bytes.data(), c.bytes.size()), 0) << c.text;
+      EXPECT_EQ(Hex_DecodedSize(c.text, std::strlen(c.text)), c.bytes.size()) << c.text;
     }
     // For a refused text bytes is empty, so the check starts at 0 and covers the whole buffer.
     // "0g" shows that a good first digit must not lead to a write.
     for (size_t i = c.bytes.size(); i < sizeof(out); ++i) EXPECT_EQ(out[i], 0xAA) << c.text << " byte " << i;
   }
 }
+
+// As for Base64, only the first `len` characters count and only the exact size is accepted.
+TEST(Hex, DecodeCountsTheGivenCharacters) {
+  struct Case {
+    const char* text;
+    u64 len;
+    std::vector<u8> bytes;  // empty: refused for every size
+  } cases[] = {
+      {"00ff7Fa0", 8, {0x00, 0xFF, 0x7F, 0xA0}},
+      {"00ff7Fa0", 4, {0x00, 0xFF}},
+      {"7Fa0-", 4, {0x7F, 0xA0}},
+      {"00ff", 3, {}},
+      {"00ff", 1, {}},
+      {"00ff", 0, {}},
+      {"000-", 4, {}},
+      {"a0 7", 4, {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Hex_DecodedSize(c.text, c.len), c.bytes.size()) << c.text << " " << c.len;
+    for (u64 size = 0; size <= 8; ++size) {
+      const bool fits = size > 0 && size == c.bytes.size();
+      MarkedBuffer out;
+      EXPECT_EQ(Hex_Decode(c.text, c.len, out.bytes, size), fits) << c.text << " " << c.len << " " << size;
+      if (fits) {
+        EXPECT_EQ(std::memcmp(out.bytes, c.bytes.data(), size), 0) << c.text;
+      }
+      EXPECT_TRUE(out.UntouchedFrom(fits ? size : 0)) << c.text << " " << c.len << " " << size;
+    }
+  }
+}
+
+TEST(Hex, DecodesEveryByteInBothLetterCases) {
+  std::vector<u8> bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<u8>(i));
+  for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+    const std::string text = HexText(bytes, digits);
+    DynamicString<char> s(text.c_str());
+    std::vector<u8> exported(bytes.size(), 0), direct(bytes.size(), 0);
+    ASSERT_TRUE(s.ExportHex(exported.data(), exported.size())) << digits;
+    EXPECT_EQ(exported, bytes) << digits;
+    ASSERT_TRUE(Hex_Decode(text.data(), text.size(), direct.data(), direct.size())) << digits;
+    EXPECT_EQ(direct, bytes) << digits;
+  }
+}
